The code that starts a particle cycle is written twice, once in Play and once in Update where a looping effect wraps around. The two copies can drift apart. Keep it in one place, with bursts, looping and stopping behaving exactly as they do today.

Starting a cycle means setting cycleTime_ to 0 and calling Emit(emission.burstCount). Play does this after setting playing_ to true, and the looping branch in Update repeats the same two statements. Anything added to the start of a cycle later would have to go into both, and forgetting one would make the first cycle of a looping effect differ from the ones after it.

Play already holds the whole sequence, so I let Update use it. Play does nothing while playing_ is true, so Update has to mark the finished cycle as ended first. Setting playing_ to false is also exactly what the non-looping branch does, so that assignment can run in both cases, followed by a call to Play only when main.loop is set. A separate private helper would also remove the repetition, but it needs a declaration in the class for two statements that Play already contains. With Play now serving both callers, I also turn its nested condition into an early return, so the start sequence reads straight down.

Take main.duration 1, emission.burstCount 12 and a cycleTime_ that has just reached 1. With main.loop true, the present lines set cycleTime_ to 0 and request 12 particles while playing_ stays true. The new lines set playing_ to false, then Play sets it back to true, sets cycleTime_ to 0 and requests the same 12. With main.loop false, both versions only set playing_ to false and leave cycleTime_ at 1.

The brief false value is not visible to callers, because Play restores it before it emits and nothing else runs in between. The burst still comes after Emit(n), so the order of emission holds, and emitDebt_ is not touched at the wrap, so its fraction still carries over. A test should pin down that a looping effect is still playing after the wrap and has released one further burst, that a non-looping one stops without a second burst, and that calling Play twice in a row releases only one.

@@ -25,11 +25,11 @@
 
 void ParticleSystem::Play() {
     // Calling this while already playing changes nothing, so it cannot cause a second burst.
-    if (!playing_) {
-        playing_ = true;
-        cycleTime_ = 0;
-        Emit(emission.burstCount);
-    }
+    // Update comes through here as well, to begin the next cycle of a looping effect.
+    if (playing_) return;
+    playing_ = true;
+    cycleTime_ = 0;
+    Emit(emission.burstCount);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -69,12 +69,9 @@
     emitDebt_ -= static_cast<float>(n);
     Emit(n);
     if (cycleTime_ >= main.duration) {
-        if (main.loop) {
-            cycleTime_ = 0;
-            Emit(emission.burstCount);
-        } else {
-            playing_ = false;
-        }
+        // The finished cycle ends playback either way; Play ignores the call unless it has ended.
+        playing_ = false;
+        if (main.loop) Play();
     }
 }
 
